Discs with unusable values are accepted in silence. compute_disc replaces a normal of zero or nearly zero length with +z without a word, so the disc faces a direction nobody asked for. A disc whose inner squared radius exceeds its outer one simply never shows up in the render, and a NaN radius limit stops limiting anything. Please have compute_disc print a warning on stderr in these cases, and for a negative outer squared radius, with the disc's values as they were passed in. What gets computed and rendered must stay the same, and valid discs must stay quiet.

compute_disc takes the length of the normal and compares it with kEpsilon. When the length is not above that limit, the normal becomes (0, 0, 1) and the function carries on. The fallback itself is sensible, because dividing by a zero length would put NaN into the frame. The trouble is that the original normal is overwritten, so afterwards nothing shows that the disc's orientation was made up.

The radii have a similar problem, but it shows up in the hit test. disc_all_intersections returns false when r2 is below inner_radius_squared or above outer_radius_squared. If the two limits are in the wrong order, every finite r2 fails one of the comparisons. Since r2 is a sum of squares, a negative outer limit also rejects every point. In both cases the disc is just absent from the image, which is hard to tell apart from a wrong camera or a wrong centre. NaN does the opposite: both comparisons are false for a NaN limit, so that limit rejects no point at all.

I want the warnings in compute_disc and not in the hit test. The hit test runs per ray, so a message there would repeat endlessly and cost time on a hot path. The callers I know of, such as the preview scene conversion, create a disc and then call compute_disc on it, so this is where the final values come together. compute_disc_bbox is another candidate, but it probably also runs after each transform and would then repeat the same radius warning. The price is that code which changes the radii and calls only compute_disc_bbox gets no message, which I accept.

The warnings must not change behaviour. I keep the +z fallback and leave the radii exactly as they are: swapping reversed limits or clamping a negative one would alter rendered images, and I would be guessing at the intent. Plain std::fprintf to stderr needs only the standard library. If the tracer has a shared warning channel, it still has to be checked whether this should go through it, but nothing in the shape helpers offers one.

Order matters inside compute_disc. The message prints the centre, normal and both squared radii so that the disc can be found in its scene, and the normal has to be printed before the fallback replaces it. I therefore do both checks ahead of the assignment. A disc with a bad normal and bad radii gets two lines, one per problem. A NaN length also fails the len > kEpsilon comparison and takes the same fallback, so it deserves its own wording, and the comment about the fallback should mention it.

Take centre (0, 0, 0), normal (0, -1e-11, 0) and squared radii 0 and 1. The length is 1e-11, which is not above 1e-10, so today the normal silently becomes (0, 0, 1). With the warning in place the normal still becomes (0, 0, 1), but stderr also gets "warning: disc with centre (0, 0, 0), normal (0, -1e-11, 0), squared radii 0 and 1: the normal has no usable length, using +z".

Now take inner_radius_squared 4 and outer_radius_squared 1 with a good normal. A crossing with r2 = 0.25 is rejected because it is below 4, and one with r2 = 9 because it is above 1; a value between them such as 2 fails both comparisons. That stays so, but compute_disc now says that the inner limit is above the outer one. Equal limits stay quiet, because the test includes its edges and a point exactly on that circle is still accepted.

A test should capture stderr and check that the default disc, with squared radii 0 and 1 and normal +z, prints nothing. It should then check one line each for a zero normal, reversed limits, a negative outer limit and a NaN limit, and that the printed normal is the one passed in. It should also confirm that the stored normal after the zero case is still (0, 0, 1) and that the radii are untouched.

@@ -3,11 +3,13 @@
  * normal. compute_disc normalises the normal and builds that frame into the own transform.
  * disc_all_intersections carries rays into the frame and checks the squared radius at the plane
  * crossing against both radius limits. Transforms move the stored centre and normal, which
- * disc_normal returns, along with the frame.
+ * disc_normal returns, along with the frame. compute_disc warns on stderr about a normal it has
+ * to replace and about radius limits that cannot bound a disc; it still accepts such a disc.
  */
 #include "tracer/shapes/disc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tracer/bounding/bounding_box.h"
 #include "tracer/core/memory.h"
@@ -22,6 +24,30 @@
 constexpr double kDiscDepthTolerance = 0.001;
 // Half-depth of the local bounding slab, so the flat disc's box is not zero-thick.
 constexpr double kDiscHalfThickness = 0.001;
+
+// Prints one warning line about a disc that is accepted but probably not what was meant. The
+// values identify the disc in its scene, so call this before any of them is replaced.
+void warn_about_disc(const Disc& disc, const char* problem) {
+    std::fprintf(stderr,
+                 "warning: disc with centre (%g, %g, %g), normal (%g, %g, %g), "
+                 "squared radii %g and %g: %s\n",
+                 disc.centre.x, disc.centre.y, disc.centre.z,
+                 disc.normal.x, disc.normal.y, disc.normal.z,
+                 disc.inner_radius_squared, disc.outer_radius_squared, problem);
+}
+
+// What is wrong with the two radius limits, or null when nothing is.
+const char* find_radius_problem(const Disc& disc) {
+    const double inner = disc.inner_radius_squared;
+    const double outer = disc.outer_radius_squared;
+    // Comparisons with NaN are false, so the hit test rejects no point by such a limit.
+    if (std::isnan(inner) || std::isnan(outer)) {
+        return "a squared radius is not a number, so it limits nothing";
+    }
+    if (outer < 0.0) return "the outer limit is negative, so no ray can hit the disc";
+    if (inner > outer) return "the inner limit is above the outer one, so no ray can hit the disc";
+    return nullptr;
+}
 
 void destroy_disc(SceneObject* object) {
     destroy_transform(object->own_transform);
@@ -50,6 +76,7 @@
     const double x = o.x + s * d.x, y = o.y + s * d.y;
     const double r2 = x * x + y * y;
     // The squared radius must lie in the ring between the inner and outer limits, edges included.
+    // Limits that break this test are reported once by compute_disc, not here for every ray.
     if (r2 < disc->inner_radius_squared || r2 > disc->outer_radius_squared) return false;
     const double depth = s / len;
     if (depth <= kDiscDepthTolerance || depth >= kMaxDistance) return false;
@@ -99,8 +126,15 @@
 
 void compute_disc(Disc* disc) {
     const double len = length(disc->normal);
-    // A zero-length normal falls back to +z.
-    disc->normal = len > kEpsilon ? disc->normal * (1.0 / len) : Vector3{0.0, 0.0, 1.0};
+    const bool usable_normal = len > kEpsilon;
+    // Both warnings come before the normal is replaced, so they show the values passed in.
+    if (!usable_normal) {
+        warn_about_disc(*disc, std::isnan(len) ? "the normal is not a number, using +z"
+                                               : "the normal has no usable length, using +z");
+    }
+    if (const char* problem = find_radius_problem(*disc)) warn_about_disc(*disc, problem);
+    // A zero-length or NaN normal falls back to +z.
+    disc->normal = usable_normal ? disc->normal * (1.0 / len) : Vector3{0.0, 0.0, 1.0};
     if (disc->own_transform == nullptr) disc->own_transform = create_transform();
     // Unlike the cone, the frame is built straight into the own transform from centre and normal
     // at unit scale, so the radii stay in local units.
